The tests of the displaced-mesh instance say little about the queries that take a time. The moving displacement is checked at a single point whose x is 0, so a mix-up of face or weights can pass. The moving normal is checked at one instant between two samples, and a timed value that motion carries past the texture's bounds is not checked. Please cover these queries at points of both faces, at uneven sample times, outside the frame's interval, at the bounds, and on a thread without a shading context. Also check that untimed displacement queries on a moving instance stay at the first sample.

The instance answers two families of queries. One takes no time and evaluates at the first transform sample. The other takes a time as a fraction of the frame's interval and blends the transforms of the segment that holds it. The on-demand primitives rely on both, so a mistake in the timed family moves or bends geometry in motion-blurred frames while still frames look right. The tests should therefore pin down the timed answers about as firmly as the untimed ones.

The present moving check asks for face 0 with u and v both 0.25. The weights are (0.5, 0.25, 0.25) and the mesh point has x = 0. The expected value is then just `c.offset`, the distance that the motion adds. The check covers the blend well, but it says almost nothing about which point of the mesh is being moved.

Equal u and v are a particular weakness, because exchanging them changes nothing. An x of 0 is another, because a query that always shaded the mesh's origin would give the same height. Nothing in those lines asks about face 1 either. All three mistakes are plausible in code that turns a face and two numbers into three weights and then shades that point under a blended transform.

I want the loop to visit three points: face 0 at (0.25, 0.25) as today, face 0 at (0.5, 0.25) and face 1 at (0.25, 0.5). The last has weights (0.25, 0.25, 0.5) on the corners (-1, -1), (1, 1) and (-1, 1), so its x is -0.5. With samples 2 units apart at times 0 and 1, the offset at time 0.5 is 1 and the expected height is 0.5. Swapped weights would put the point at x = 0 and give 1, so the check would fail, whereas the present point gives 1 whether or not u and v are swapped.

The texture's height depends on x alone, so a wrong y would still pass. On face 0 at (0.5, 0.25), swapping u and v happens to leave x at 0.5 and only moves y from -0.5 to 0. The fixture's texture already records the shading point it was given in `lastPoint`, so I compare its y and z with the mesh point too. The motion runs along x, which means neither of them may change.

The same loop is the natural place for the untimed queries. On a moving instance, the overload with u and v and the overload with a weights pointer should both give the height at the first sample, whatever time the previous call used. The first transform here is the identity, so the expected value is the plain x of the mesh point. These calls have to come after the checks of `lastFlags`, `lastTime` and `lastPoint`, because each evaluation overwrites those fields.

Each evaluation also borrows a shading context from the calling thread. I compare the contexts taken with those released once the three points are done, and I require that at least one was taken. Without the second condition, 0 equal to 0 would satisfy the balance without proving anything.

To compute expected points I need the corners of both faces. The mesh shader test already has such a table, with a comment warning that it repeats the scene's index list and must follow any change to the mesh. A second copy in the moving test would make that worse. I prefer a static `facePoint` on `DispScene`, which is where the mesh is built, and both tests can use it. The arithmetic is the weighted sum that the shader test does now, so its expectations keep their values.

Clamping needs a texture whose range the motion actually leaves. A constant texture would meet the same bound at every time and could not tell whether the clamp sees the value at the query's time. With h = P.x, bounds of -1 and 1 and a point starting at x = 0, time 0.25 gives 0.5 and stays inside. Time 1 puts the point at x = 2, and the answer must be 1. Time -1 puts it at x = -2, and the answer must be -1.

The sign of the amount matters here as well. With an amount of -2 the derived bounds come out as 2 and -2, in reverse order, and the instance is documented to order them before clamping. At time 1 the raw value is -4 and the result must be -2, while at time -1 the raw value is 4 and the result must be 2. A clamp that trusted the stored order would get at least one of these wrong. The untimed query on the same scene should still answer 0, since the first sample leaves the point where it is.

The moving normal is checked only at time 0.5 between two samples. Replacing the fraction by a constant one half would go unnoticed. I evaluate the same formula at 0, 0.5, 1, 1.5 and -0.5, because the documented fraction is not held to the interval. The tolerance of 1e-6 stays, as these fractions are exact in binary and the rest is a few roundings on values near 1.

The normal should also pick its segment from the real sample times. I use a second scene with samples at 0, 0.25 and 1, each a quarter turn further than the one before. Time 0.125 lies halfway through the first segment and time 0.625 halfway through the second, so the expected normals are plain averages of neighbouring samples. Choosing the segment as if the samples were evenly spaced would put 0.125 a quarter of the way through the first segment, and the average would not match.

For a thread without a context, the present check covers only the untimed query, which must give the shift of -3. The timed query takes the same detour and deserves the same check, on an instance that really has two samples. I also ask thread 0 on that scene. The texture's 0.5 then gives -2.5, which shows that -3 came from the missing context and not from a texture that always reads as 0. Since that control call does read the texture, the check that there are no reads has to come before it.

The clamp test and the context test both want the same motion, so a small `compileMoving` on the scene names it once: two samples 2 units apart along x at times 0 and 1. I leave out the timed query on an instance with a single sample, because its behaviour still has to be checked before a test relies on it. All the other expectations follow from the interface's documented contract and the fixture's own formulas, so the program itself should not need to change.

@@ -71,6 +71,15 @@
     inst->clearGeometry(&renderer);
     delete inst;
   }
+  // The undisplaced point at weights w of a face. The corners repeat the index list 0, 1, 2 and
+  // 0, 2, 3 that the constructor gives to addMesh, so a change to the mesh has to be made here too.
+  static Vector facePoint(int face, const Vector &w) {
+    const Vector corners[2][3] = {{Vector(-1, -1, 0), Vector(1, -1, 0), Vector(1, 1, 0)},
+                                  {Vector(-1, -1, 0), Vector(1, 1, 0), Vector(-1, 1, 0)}};
+    return corners[face][0] * w.x + corners[face][1] * w.y + corners[face][2] * w.z;
+  }
+  // Two samples 2 units apart along x, at times 0 and 1: a mesh point at x is at x + 2 * time.
+  void compileMoving(const DisplacementParams &p) { compile(p, {Transform(1), translation(2, 0, 0)}, {0.0, 1.0}); }
   // Derives the bounds from the textures first, then hands over the settings, then compiles. The
   // sample count comes from times alone, so tms needs at least as many entries. A test that wants
   // bounds other than the derived ones has to bypass this helper.
@@ -222,6 +231,13 @@
   d.compile(p);
   EXPECT_EQ(d.inst->getDisplacement(7, 0, 0.2f, 0.2f, nullptr).z, -3.0f) << "thread without a context";
   EXPECT_EQ(tex.reads, 0);
+  DispScene moved;
+  moved.compileMoving(p);
+  EXPECT_EQ(moved.inst->getDisplacement(7, 0, 0.2f, 0.2f, nullptr, 0.5f).z, -3.0f) << "moving, no context";
+  EXPECT_EQ(tex.reads, 0);
+  // The same query on the thread that has a context does read the texture.
+  EXPECT_EQ(moved.inst->getDisplacement(0, 0, 0.2f, 0.2f, nullptr, 0.5f).z, -2.5f) << "moving, with a context";
+  EXPECT_GT(tex.reads, 0);
   DispScene never;
   never.inst->setDisplacementParams(deriveDisplacementParams(nullptr, p, 0, &never.renderer));
   EXPECT_EQ(never.inst->getDisplacement(0, 0, 0.2f, 0.2f, nullptr).z, -3.0f) << "not compiled";
@@ -289,11 +305,55 @@
     std::vector<Transform> tms;
     for (size_t k = 0; k < c.times.size(); k++) tms.push_back(translation(2.0f * float(k), 0, 0));
     d.compile(p, tms, c.times);
-    // Face 0 is (-1,-1), (1,-1), (1,1); weights (0.5, 0.25, 0.25) give x = 0.
+    // Mesh points at x = 0, 0.5 and -0.5. The last two have unequal u and v, so that swapped
+    // weights move the shading point.
+    struct Point {
+      int face;
+      float u, v;
+    } points[] = {{0, 0.25f, 0.25f}, {0, 0.5f, 0.25f}, {1, 0.25f, 0.5f}};
+    for (const Point &pt : points) {
+      const Vector w(1.0f - pt.u - pt.v, pt.u, pt.v);
+      const Vector at = DispScene::facePoint(pt.face, w);
+      const float z = d.inst->getDisplacement(0, pt.face, pt.u, pt.v, nullptr, c.time).z;
+      EXPECT_NEAR(z, at.x + c.offset, 1e-5f) << "time " << c.time << ", face " << pt.face;
+      EXPECT_EQ(tex.lastFlags, 0x20001) << "a camera ray evaluating a displacement";
+      EXPECT_EQ(tex.lastTime, 0.0) << "shaded at time 0";
+      // The texture's height ignores y and z, which the motion along x must leave alone.
+      EXPECT_NEAR(tex.lastPoint.y, at.y, 1e-5f) << "time " << c.time << ", face " << pt.face;
+      EXPECT_NEAR(tex.lastPoint.z, at.z, 1e-5f) << "time " << c.time << ", face " << pt.face;
+      // The queries without a time stay at the first sample, which is not translated.
+      EXPECT_NEAR(d.inst->getDisplacement(0, pt.face, pt.u, pt.v, nullptr).z, at.x, 1e-5f) << pt.face;
+      EXPECT_NEAR(d.inst->getDisplacement(0, pt.face, &w, nullptr).z, at.x, 1e-5f) << pt.face;
+    }
+    EXPECT_GT(d.renderer.taken, 0);
+    EXPECT_EQ(d.renderer.taken, d.renderer.released);
+  }
+}
+
+// The motion carries a point out of the texture's range: h = P.x, declared within [-1, 1], at
+// x = 2 * time. The value is clamped at the query's own time.
+TEST(DisplacedInstance, MovingClampsWhereTheMotionLeavesTheRange) {
+  struct Case {
+    float amount, time, expected;
+  } cases[] = {
+      {1.0f, 0.25f, 0.5f},
+      {1.0f, 1.0f, 1.0f},
+      {1.0f, -1.0f, -1.0f},
+      // A negative amount gives the bounds 2 and -2, in reverse order.
+      {-2.0f, 0.25f, -1.0f},
+      {-2.0f, 1.0f, -2.0f},
+      {-2.0f, -1.0f, 2.0f},
+  };
+  DispLinearFloatTex tex(0.0f, Vector(1, 0, 0), -1.0f, 1.0f);
+  for (const Case &c : cases) {
+    DispScene d;
+    DisplacementParams p;
+    p.floatTexture = &tex;
+    p.amount = c.amount;
+    d.compileMoving(p);
     const float z = d.inst->getDisplacement(0, 0, 0.25f, 0.25f, nullptr, c.time).z;
-    EXPECT_NEAR(z, c.offset, 1e-5f) << "time " << c.time;
-    EXPECT_EQ(tex.lastFlags, 0x20001) << "a camera ray evaluating a displacement";
-    EXPECT_EQ(tex.lastTime, 0.0) << "shaded at time 0";
+    EXPECT_NEAR(z, c.expected, 1e-5f) << "amount " << c.amount << ", time " << c.time;
+    EXPECT_NEAR(d.inst->getDisplacement(0, 0, 0.25f, 0.25f, nullptr).z, 0.0f, 1e-5f) << "first sample";
   }
 }
 
@@ -311,9 +371,23 @@
   EXPECT_NEAR((n0 - s).length(), 0.0f, 1e-6f);
   // Rules out a zero normal, for which the comparison above would pass without showing anything.
   EXPECT_GT(s.z, 0.0f);
-  const Vector half = d.inst->getNormal(0, 0, 0.2f, 0.2f, 0.5f);
-  const Vector expected = s * 0.5f + (LumoSDK::cofactorMatrix(turn) * s) * 0.5f;
-  EXPECT_NEAR((half - expected).length(), 0.0f, 1e-6f) << "blended, not normalised";
+  // The fraction between the two samples is not held to [0, 1].
+  const Vector turned = LumoSDK::cofactorMatrix(turn) * s;
+  for (float f : {0.0f, 0.5f, 1.0f, 1.5f, -0.5f}) {
+    const Vector n = d.inst->getNormal(0, 0, 0.2f, 0.2f, f);
+    const Vector expected = s * (1.0f - f) + turned * f;
+    EXPECT_NEAR((n - expected).length(), 0.0f, 1e-6f) << "blended, not normalised, time " << f;
+  }
+  // Uneven samples, each a quarter turn further: 0.125 and 0.625 are the middles of the segments.
+  const Matrix halfTurn(Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1));
+  const Vector opposite = LumoSDK::cofactorMatrix(halfTurn) * s;
+  DispScene uneven;
+  uneven.compile(p, {Transform(1), Transform(turn, Vector(0, 0, 0)), Transform(halfTurn, Vector(0, 0, 0))},
+                 {0.0, 0.25, 1.0});
+  const Vector first = uneven.inst->getNormal(0, 0, 0.2f, 0.2f, 0.125f);
+  EXPECT_NEAR((first - (s + turned) * 0.5f).length(), 0.0f, 1e-6f) << "first segment";
+  const Vector second = uneven.inst->getNormal(0, 0, 0.2f, 0.2f, 0.625f);
+  EXPECT_NEAR((second - (turned + opposite) * 0.5f).length(), 0.0f, 1e-6f) << "second segment";
 }
 
 // Each count is the edge's length over the edge length setting, held between 1 and the maximum: 10
@@ -391,10 +465,6 @@
   p.floatTexture = &tex;
   p.amount = 3.0f;
   d.compile(p);
-  // The corners repeat the scene's index list 0, 1, 2 and 0, 2, 3. A change to the mesh in
-  // DispScene has to be made here too.
-  const Vector corners[2][3] = {{Vector(-1, -1, 0), Vector(1, -1, 0), Vector(1, 1, 0)},
-                                {Vector(-1, -1, 0), Vector(1, 1, 0), Vector(-1, 1, 0)}};
   const Vector weights[] = {Vector(1, 0, 0), Vector(0.2f, 0.3f, 0.5f), Vector(0.6f, 0.1f, 0.3f)};
   for (int face = 0; face < 2; face++)
     for (const Vector &w : weights) {
@@ -402,7 +472,7 @@
       LumoContext &rc = d.renderer.context;
       d.inst->sampleMesh(0)->shadeMappedPoint(rc, face, w, 1, displacementRayFlags, 0.0f, d.inst->tm[0], d.inst->nm[0],
                                               &shader, nullptr, nullptr);
-      const Vector at = corners[face][0] * w.x + corners[face][1] * w.y + corners[face][2] * w.z;
+      const Vector at = DispScene::facePoint(face, w);
       EXPECT_NEAR(shader.result.z, 3.0f * (0.25f + 0.5f * at.x - 0.75f * at.y), 1e-5f) << face;
       EXPECT_EQ(shader.result.x, 0.0f);
       EXPECT_NEAR(rc.rayOrigin.z, 10.0f, 1e-6f) << "from the camera";
